When a span's texture v does not change from pixel to pixel, as on unrotated quads, the point and bilinear samplers still redo the vertical addressing for every pixel. Such runs should do that work once, with exactly the same texels as today.

Both samplers advance u and v together and derive everything from them inside the loop. SamplePoint calls AddressAs for the row at each pixel, and SampleLinear computes iv, fv, y0 and y1 at each pixel. When dv is 0, v keeps its starting value through the run, so all of those results are the same n times over. SampleTexels takes up to 64 pixels per call, and the repetition probably costs most in the TAddr::Any case, where AddressAs goes through the general AddressTexel function.

I want to test dv == 0 once at the top of each sampler and give that case its own loop that steps only u. The test could instead be made when the samplers are chosen, but dv belongs to the planes of a triangle and not to the raster state, so one sampler has to serve both kinds of run. A single comparison per call is cheap, and the function signature stays as it is. I leave the case of a constant u alone: it still varies the texture row, and it probably comes up less often, mainly on quads turned by a quarter.

For an example, take bilinear sampling with v = 180224, which is 2.75 texels, and dv = 0. After Half is subtracted, v is 147456, so iv is 2 and fv is 64. For a run of 64 pixels, the present loop arrives at that pair and the two row addresses 64 times, while the new loop does so once. Point sampling of the same v gives texel row 2 before addressing, again computed once instead of 64 times. If dv is 1, the run takes the existing loop.

The results have to stay bit for bit equal, so the new loops use the same shifts, masks and AddressAs calls, and they subtract Half before the test. A negative v needs no special care, because the expressions applied to it are identical. A test should compare runs with dv = 0 against the general per-pixel loop, for both filters, for clamp, wrap and mirror addressing, and with v just below 0 and just past the last row, where y0 and y1 meet the addressing rules.

@@ -20,6 +20,12 @@
 template <TAddr A, bool Wide>
 void SamplePoint(const TRasterState& s, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
   const TRasterTexture& t = s.texture;
+  if (dv == 0) {  // the whole run reads one texture row
+    const int32_t y = AddressAs<A>(v >> TexelFracBits, t.height, s.addressV);
+    for (int32_t i = 0; i < n; ++i, u += du)
+      out[i] = Fetch<Wide>(t, AddressAs<A>(u >> TexelFracBits, t.width, s.addressU), y);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i, u += du, v += dv)
     out[i] = Fetch<Wide>(t, AddressAs<A>(u >> TexelFracBits, t.width, s.addressU),
                          AddressAs<A>(v >> TexelFracBits, t.height, s.addressV));
@@ -32,6 +38,18 @@
   constexpr int64_t Half = int64_t(1) << (TexelFracBits - 1);
   u -= Half;
   v -= Half;
+  if (dv == 0) {  // the whole run reads one pair of texture rows with one weight
+    const int64_t iv = v >> TexelFracBits;
+    const uint32_t fv = uint32_t(v >> (TexelFracBits - 8)) & 0xFF;
+    const int32_t y0 = AddressAs<A>(iv, t.height, s.addressV), y1 = AddressAs<A>(iv + 1, t.height, s.addressV);
+    for (int32_t i = 0; i < n; ++i, u += du) {
+      int64_t iu = u >> TexelFracBits;
+      uint32_t fu = uint32_t(u >> (TexelFracBits - 8)) & 0xFF;
+      int32_t x0 = AddressAs<A>(iu, t.width, s.addressU), x1 = AddressAs<A>(iu + 1, t.width, s.addressU);
+      out[i] = BilinearTexel(Fetch<Wide>(t, x0, y0), Fetch<Wide>(t, x1, y0), Fetch<Wide>(t, x0, y1), Fetch<Wide>(t, x1, y1), fu, fv);
+    }
+    return;
+  }
   for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
     int64_t iu = u >> TexelFracBits, iv = v >> TexelFracBits;
     uint32_t fu = uint32_t(u >> (TexelFracBits - 8)) & 0xFF, fv = uint32_t(v >> (TexelFracBits - 8)) & 0xFF;
